The code behind the capacitance and junction pin faults is hard to read. One function both finds the pin's own parts and rewrites them in place, and it returns a count whose callers only compare it with zero. Each caller then turns a copied circuit and that count into an optional in its own way. Please make finding the parts and changing them two clearly separate steps, and decide in one place that the result is empty when nothing matches. This is a readability change: every fault must give the same circuit, or the same empty result, as today.

`ChangePinParts` does three jobs at once. It decides which parts of the tree touch the pin, it applies `change` to them through a non-const reference, and it reports how many it rewrote. The signature shows little of this: a caller sees an `int` come back and a `Circuit&` go in, and has to read the comment to learn that the useful output is the mutated argument.

The count is the weakest part. `ScaledCapacitance` tests `changed > 0` and the `JunctionRemoved` case tests `== 0`, so neither cares whether one part or several were rewritten. Still, the recursion carries an arithmetic result through every branch: 1 for a match, a sum for `Parallel`, a pass-through for `Series` and `Reversed`, and 0 for the rest. That bookkeeping exists only to answer a yes-or-no question.

The two callers also repeat the same protocol in different forms. `ScaledCapacitance` takes its circuit by value, keeps the count in a local and builds the optional with a conditional expression and `std::move`. The `JunctionRemoved` case makes a named copy, calls the walk inside an `if`, and returns either `std::nullopt` or the copy. Both mean "a copy with the matching pin parts changed, or nothing if there are none", and that sentence deserves to be one function.

I considered simply turning the count into a `bool`. The trouble is the `Parallel` case: the natural way to combine two booleans is `||`, which would skip the second branch as soon as the first one matched. Two capacitors in parallel would then have only the first one scaled. Avoiding that needs two locals or a non-short-circuiting operator, plus a comment to warn the next reader. A walk that returns nothing and only gathers what it finds leaves no result to combine, so the trap does not arise.

So I split the work. `CollectPinParts` appends a pointer to each matching part to a `std::vector<Circuit*>`, following the same routes as now: both parts of a `Parallel`, and `parts[0]` of a `Series` or `Reversed`. `WithChangedPinParts` takes the circuit by value, collects, returns `std::nullopt` if the vector is empty, and otherwise applies `change` to each part and returns the circuit. Only this second function needs to be a template, because the walk no longer knows about the change.

Holding raw pointers into a tree of vectors needs some care. They point into the by-value `circuit` of `WithChangedPinParts`, and they are not used after the loop, so returning the circuit cannot leave any of them in use. Collecting does not resize any `parts` vector, so the addresses stay good during the walk. The junction change assigns a whole node with `c = Open()`, which would destroy anything beneath that node. However, a matching node is collected whole and not descended into, so no collected part lies inside another. I want that reason in the comment, because the loop now depends on it.

Take a 100 nF capacitor in parallel with a reversed diode, with the smaller capacitance factor of 0.2. Today the first branch scales the value to 20 nF and returns 1, the reversed diode returns 0, the sum is 1, and the caller wraps the circuit in an optional. With the split, the vector holds one pointer, to the capacitor, and the loop scales it to the same 20 nF. For a junction fault on a diode in parallel with a reversed diode, the sum today is 2 and both diodes become open. Afterwards the vector holds two pointers and both are replaced, in the same order.

The empty case matters just as much. For a resistor in series with a capacitor, where the resistor is at the pin, the walk follows only `parts[0]`, reaches the resistor and yields 0 today, so a capacitance fault gives `std::nullopt`. With the new code the vector stays empty and the result is again `std::nullopt`, not an unchanged circuit. The caller's tree also stays untouched, because the copy is now made when the circuit is passed to `WithChangedPinParts`, and `ScaledCapacitance` can take a const reference without adding a second copy.

A few things follow from this. The comment at the top names `ChangePinParts`, so it has to name the function that now does the job. The comment on `ScaledCapacitance` explains the untouched tree by its by-value parameter, which is no longer the reason. `std::move` goes away with the conditional expression, so `<vector>` takes the place of `<utility>`.

The existing tests already check that a lone resistor gives no result for both capacitance faults and for the removed junction, and they compare faulted circuits with expected ones. Those should pass without modification. If I were to add a case, it would be two capacitors in parallel, both expected to be scaled, because a careless rewrite of this walk would most easily break that one.

@@ -1,41 +1,56 @@
 /*
  * Builds the faulted circuit that one of six pin faults leaves behind. Open and ShortToGround
  * replace the whole circuit, and Leak wraps it in parallel with a 2.2 kOhm resistor. The
- * capacitance and junction faults walk the tree with ChangePinParts and rewrite only the leaves
- * reachable from the pin's side. When that walk finds no matching leaf, the result is empty rather
+ * capacitance and junction faults go through WithChangedPinParts, which rewrites only the leaves
+ * reachable from the pin's side. When it finds no matching leaf, the result is empty rather
  * than an unchanged circuit.
  */
 #include "link/sim/pin_faults.h"
 
-#include <utility>
+#include <vector>
 
 namespace orv::sim {
 namespace {
 
-// Rewrites, in place, the leaves of `kind` that touch the pin: through both branches
+// Appends to `found` the matching parts that touch the pin: through both branches
 // of a parallel pair, into a reversed part, and into the pin's end of a series chain.
-// Returns how many it rewrote.
-template <typename Change>
-int ChangePinParts(Circuit& circuit, bool (*matches)(const Circuit&), const Change& change) {
-    // A matching node is rewritten as a whole and not descended into. The match is tested before
-    // the kind switch, so a matching Series or Parallel node would be replaced entirely.
+void CollectPinParts(Circuit& circuit, bool (*matches)(const Circuit&),
+                     std::vector<Circuit*>& found) {
+    // A matching node is collected as a whole and not descended into, so no collected part lies
+    // inside another and each can be replaced without invalidating the rest.
     if (matches(circuit)) {
-        change(circuit);
-        return 1;
+        found.push_back(&circuit);
+        return;
     }
     switch (circuit.kind) {
         case ElementKind::Parallel:
-            return ChangePinParts(circuit.parts[0], matches, change) +
-                   ChangePinParts(circuit.parts[1], matches, change);
+            CollectPinParts(circuit.parts[0], matches, found);
+            CollectPinParts(circuit.parts[1], matches, found);
+            break;
         // Only parts[0] is followed here, so a series chain counts as touching the pin at its
         // first part alone.
         case ElementKind::Series:
         case ElementKind::Reversed:
-            return ChangePinParts(circuit.parts[0], matches, change);
-        // Leaves that do not match, and every other kind, add nothing to the count.
+            CollectPinParts(circuit.parts[0], matches, found);
+            break;
+        // Leaves that do not match, and every other kind, add nothing.
         default:
-            return 0;
+            break;
     }
+}
+
+// A copy of the circuit with `change` applied to each matching part that touches the pin,
+// or nothing when there is no such part.
+template <typename Change>
+std::optional<Circuit> WithChangedPinParts(Circuit circuit, bool (*matches)(const Circuit&),
+                                           const Change& change) {
+    std::vector<Circuit*> found;
+    CollectPinParts(circuit, matches, found);
+    if (found.empty())
+        return std::nullopt;
+    for (Circuit* part : found)
+        change(*part);
+    return circuit;
 }
 
 bool IsCapacitor(const Circuit& c) {
@@ -46,12 +61,10 @@
     return c.kind == ElementKind::Diode || c.kind == ElementKind::Zener;
 }
 
-// The circuit comes in by value, so the caller's tree is untouched whether or not any capacitor is
-// found. For example, a 100 nF capacitor at the pin becomes 20 nF with factor 0.2.
-std::optional<Circuit> ScaledCapacitance(Circuit circuit, double factor) {
-    const int changed =
-        ChangePinParts(circuit, IsCapacitor, [&](Circuit& c) { c.value *= factor; });
-    return changed > 0 ? std::optional(std::move(circuit)) : std::nullopt;
+// WithChangedPinParts works on its own copy, so the caller's tree is untouched whether or not any
+// capacitor is found. For example, a 100 nF capacitor at the pin becomes 20 nF with factor 0.2.
+std::optional<Circuit> ScaledCapacitance(const Circuit& circuit, double factor) {
+    return WithChangedPinParts(circuit, IsCapacitor, [&](Circuit& c) { c.value *= factor; });
 }
 
 }  // namespace
@@ -86,14 +99,10 @@
             return ScaledCapacitance(circuit, kCapacitanceSmallerFactor);
         case PinFault::CapacitanceLarger:
             return ScaledCapacitance(circuit, kCapacitanceLargerFactor);
-        case PinFault::JunctionRemoved: {
-            Circuit changed = circuit;
+        case PinFault::JunctionRemoved:
             // The junction is replaced by an open leaf, so it stays in the tree but carries no
             // current.
-            if (ChangePinParts(changed, IsJunction, [](Circuit& c) { c = Open(); }) == 0)
-                return std::nullopt;
-            return changed;
-        }
+            return WithChangedPinParts(circuit, IsJunction, [](Circuit& c) { c = Open(); });
     }
     return std::nullopt;
 }
